makeZip should give tests an archive that holds exactly the files they pass, and today it can hold others. A second call with the same folder and name keeps entries from the first, and an empty file map makes 7zz pack the current directory. A partly written file also goes unnoticed.

Each call should replace the earlier archive and contents folder, even when the new call then fails. An empty map should give a valid ZIP without entries, and a short write should count as failure. Tests also need empty folders, given as a path ending in "/" with empty contents.

makeZip is supposed to turn a map of relative paths and contents into a ZIP, and a test that counts rows or looks for a name trusts that nothing else is inside. The present lines do not guarantee that. They guarantee only that the given files are somewhere in the result, which is a weaker promise.

The first leak is reuse of a name. The function calls create_directories on the contents folder, which succeeds quietly when the folder already exists, and then writes the new files beside whatever is there. After that it passes every item that directory_iterator finds. The archive has the same problem one level up, because the 7zz command "a" adds to an existing archive and keeps the entries it is not told to replace.

Take two calls with the name "recent.zip" in one folder. The first passes "a.txt" and "b.txt", and the second passes only "a.txt". Under the present lines the second call finds "b.txt" still lying in "recent.zip.contents", hands it to 7zz again, and returns an archive with both entries. Under the new lines the contents folder and the old archive are gone before anything is written, so the second archive holds "a.txt" alone.

Clearing only one of the two would not be enough. If only the contents folder were removed, 7zz would still open the old "recent.zip" and leave "b.txt" in it. If only the archive were removed, the leftover file on disk would be packed again. That is why remove_all on the source and remove on the archive belong together, ahead of the loop.

The second leak is the empty map. Nothing is written, the iterator yields nothing, and 7zz is started with the archive path but without a single file name. In that situation 7zz falls back to the contents of the current directory. The test then gets an archive of whatever folder the test binary was started from, which can be large and differs from machine to machine.

For that case I write the archive directly instead of asking 7zz. A ZIP without entries is just its end-of-central-directory record: the four signature bytes "PK", 5 and 6, followed by eighteen zero bytes for the counts, sizes, offsets and comment length, 22 bytes in all. Returning an empty path would be simpler, but the caller would read it as a failed setup, although an archive with nothing in it is a perfectly good thing to show in a window. I also do not want to depend on how 7zz behaves when it is pointed at an empty folder.

I decide between the two routes by looking at the items found in the contents folder, not at whether the map is empty. The item list is what actually becomes the 7zz arguments, so it is the right thing to test, and 7zz can then never be started without a file name.

The third gap is the write itself. The present loop checks that the QFile opens, but ignores what write returns. QFile also buffers small writes, so even a checked return value would not prove that the bytes reached the disk. writeWhole therefore compares the count with the requested size and calls flush as well. When either one fails, makeZip returns the empty path that it already uses for a file that cannot be opened, so callers need no new kind of handling.

Empty folders are the missing feature. If a test passes "docs/" with empty contents today, parent_path creates the folder "docs", and then QFile tries to open that same folder for writing. The open fails and the whole call returns an empty path. Under the new lines the folder is still created by the existing create_directories call, the trailing slash is recognised, and the loop moves on. 7zz receives "docs" as a top-level item and stores it as a folder entry.

I prefer the trailing slash to a separate parameter because the map keeps its type and every present call compiles unchanged. It is also the way ZIP itself marks folder entries. A folder path that comes with contents makes no sense, so it still yields the empty path, as it does now. An empty key does not end in a slash, so it reaches writeWhole, where opening the contents folder as a file fails, and that result stays the same too.

Running 7zz moves into a small function that takes the archive path and the items. The arguments "a", "-tzip" and "-bd" stay the same, and so do the 60000 ms bound and the check on the exit code. Items are still passed one by one, so the paths inside the archive still start at the given relative paths. An ordinary call such as makeZip with "handed.zip" and a single "one.txt" takes the same route as before and gets the same kind of archive.

One consequence deserves attention: the old archive disappears before the new one exists. If 7zz is missing or fails, the folder no longer has the earlier file under that name. I think that is right for a test helper, since a stale archive left behind after a failed call is exactly what could mislead a later step. A test that deliberately calls makeZip twice to accumulate entries would break, but that contradicts a ZIP made from the given files, and probably none does so. It still has to be checked across the window tests.

The filesystem calls that clear the two paths use the throwing overloads, like the create_directories calls around them. A folder that cannot be cleared therefore stops the test with an exception, and makeZip does not go on to produce a mixed archive. Removing something that does not exist is not an error for either call, so the first use of a name passes through without special handling.

Tests should pin four results by opening the archive and looking at its listing. Two calls with one name should leave only the second call's entries. An empty map should give an existing file of 22 bytes that opens with a fileCount of 0. The pair "docs/" and empty contents should give one folder entry, and "docs/" with some text should give an empty path. The short write is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Gives the window tests their shared setup. It creates one QApplication for the whole process, on
  * the offscreen platform with the Fusion style, and a gtest global environment deletes it after
  * the last test. It also offers a wait that pumps the event loop until a condition holds or time
- * runs out. Other helpers write files to disk and pack them into a ZIP with the 7zz program, and
+ * runs out. makeZip lays files and empty folders out on disk and packs exactly those into a ZIP
+ * with the 7zz program; when there is nothing to pack it writes an empty ZIP itself. Other helpers
  * build ArchiveListing values from hand-made entries through ArchiveTreeBuilder. The rest produce
  * PNG and PDF bytes and copy translation packs. windowTestApplication must have run before any
  * widget is built.
@@ -20,6 +21,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdlib>
+#include <string_view>
 
 #include "index/ArchiveTreeBuilder.hpp"
 #include "platform/AppFolders.hpp"
@@ -42,6 +44,42 @@
 // test runs; the variable exists only to force that call.
 [[maybe_unused]] const ::testing::Environment* const teardown =
     ::testing::AddGlobalTestEnvironment(new ApplicationTeardown);
+
+// Writes `contents` to `file`, replacing what was there. False when the file can't be opened or
+// doesn't take every byte, e.g. on a full disk, so that no test goes on with a cut-off file.
+bool writeWhole(const std::filesystem::path& file, std::string_view contents) {
+    // `out` is closed on return, so the file is complete before the archiver reads it.
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(contents.size());
+    // A small write only reaches QFile's buffer; flush() tells whether the system took it.
+    return out.write(contents.data(), size) == size && out.flush();
+}
+
+// A ZIP without entries: the end-of-central-directory record alone. After its signature come the
+// entry counts, the directory's size and offset and the comment length, which are all zero here.
+std::string emptyZipBytes() {
+    constexpr std::size_t kEndRecordSize = 22;
+    std::string record("PK\x05\x06");
+    record.resize(kEndRecordSize, '\0');
+    return record;
+}
+
+// Packs `items`, each a file or a folder with everything below it, into a ZIP at `archive`. False
+// if 7zz can't be started, doesn't finish within 60 s or exits non-zero. `items` must not be
+// empty: without file names 7zz packs the current directory instead. An archive already at that
+// path would keep its other entries, so the caller removes it first.
+bool packItems(const std::filesystem::path& archive,
+               const std::vector<std::filesystem::path>& items) {
+    QStringList arguments{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"),
+                          QString::fromStdString(archive.string())};
+    for (const std::filesystem::path& item : items) {
+        arguments << QString::fromStdString(item.string());
+    }
+    QProcess archiver;
+    archiver.start(QStringLiteral("7zz"), arguments);
+    return archiver.waitForFinished(60000) && archiver.exitCode() == 0;
+}
 
 }  // namespace
 
@@ -81,33 +119,47 @@
 }
 
 // The files are written under folder/<name>.contents and the archive goes to folder/<name>, so
-// `name` must carry its own extension, e.g. "recent.zip". An empty path comes back if a file can't
-// be opened, or if 7zz doesn't finish within 60 s or exits non-zero.
+// `name` must carry its own extension, e.g. "recent.zip". Whatever an earlier call left at these
+// two places is replaced, so the archive holds what `files` names and nothing else.
+//
+// A relative path ending in "/" with empty contents makes an empty folder, e.g. {"docs/", ""}. An
+// empty map gives a valid ZIP without entries.
+//
+// An empty path comes back if a file can't be opened or written whole, if a folder path comes
+// with contents, or if 7zz doesn't finish within 60 s or exits non-zero. The earlier archive is
+// gone in these cases too.
 std::filesystem::path makeZip(const std::filesystem::path& folder, const std::string& name,
                               const std::map<std::string, std::string>& files) {
     const std::filesystem::path source = folder / (name + ".contents");
+    const std::filesystem::path archive = folder / name;
+    // Both have to go: a leftover file in the contents folder would be packed again, and 7zz adds
+    // to an archive that already exists instead of starting a new one.
+    std::filesystem::remove_all(source);
+    std::filesystem::remove(archive);
     std::filesystem::create_directories(source);
-    QStringList arguments{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"),
-                          QString::fromStdString((folder / name).string())};
     for (const auto& [relative, contents] : files) {
         const std::filesystem::path file = source / relative;
         std::filesystem::create_directories(file.parent_path());
-        // `out` is scoped to one loop round, so each file is closed and flushed before the
-        // archiver reads it.
-        QFile out(QString::fromStdString(file.string()));
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(contents.data(), static_cast<qint64>(contents.size()));
+        // For "docs/" the parent path is the folder "docs" itself, so it exists by now and there
+        // is no file to write.
+        if (relative.ends_with('/')) {
+            if (!contents.empty()) return {};
+            continue;
+        }
+        if (!writeWhole(file, contents)) return {};
     }
     // The top-level items of the contents folder are passed one by one, not the folder itself.
     // That way paths in the archive start at the given relative paths, e.g. "a.txt" rather than
     // "recent.zip.contents/a.txt".
+    std::vector<std::filesystem::path> items;
     for (const auto& item : std::filesystem::directory_iterator(source)) {
-        arguments << QString::fromStdString(item.path().string());
-    }
-    QProcess archiver;
-    archiver.start(QStringLiteral("7zz"), arguments);
-    if (!archiver.waitForFinished(60000) || archiver.exitCode() != 0) return {};
-    return folder / name;
+        items.push_back(item.path());
+    }
+    // The items found decide, not `files`, because they are what 7zz would be given.
+    const bool made =
+        items.empty() ? writeWhole(archive, emptyZipBytes()) : packItems(archive, items);
+    if (!made) return {};
+    return archive;
 }
 
 ArchiveEntry fileEntry(const std::string& path, std::int64_t size, std::int64_t packed) {
